The worker tests leave gaps around recordings kept for a retry. They check that a kept file exists and has the right name, but not that its audio is still what was recorded. No test retries a kept recording that has no speech, or cancels a retry while its upload is waiting, and the comment on kept recordings says that only a successful retry removes one. Please cover these outcomes and correct the comment. A kept file is the user's only copy of a failed dictation, so losing or damaging it must make a test fail.

The worker decides what happens to a recording when a run ends, and the kept copy is the part that matters most to the user. When `keep_failed_in` is set, a failed run moves the recording into that folder, and a later retry works directly on the kept file. That file is then the only copy of the dictation. I want the tests to say exactly when it may disappear and what state it must be in while it stays.

The present checks look at the file from the outside. After a failed first run, the test asserts the number of kept files and compares `kept[0].filename()` with `2024-03-14T09-26-53.589Z.wav`. After a retry it checks `std::filesystem::exists(*kept)`, the size of `store.list()` and the last command. None of these checks opens the file, so a file with the right name and the wrong content satisfies all of them.

The comment above the first of these tests is also incomplete. It says that a kept recording that is retried stays until a retry succeeds. The worker's documented contract says something different: a retried recording stays unless the retry succeeds or finds no speech, and a cancelled run reports nothing. So there are two outcomes of a retry, no speech and a cancel, that the comment leaves out or gets wrong. Neither has a retry test of its own.

Take a retry of one second of silence at 16 kHz, which is 16000 zero samples. Under the present comment, a reader expects the kept file to survive, because the retry did not succeed. By the contract, the worker removes the file and reports `NoSpeechDetected`. The new test pins down the second answer: the command list is exactly `NoSpeechDetected`, the file is gone and `store.list()` is empty. That behaviour makes sense, since trying silence again cannot produce any words.

The second example is damage to the content. Suppose a worker rewrote the kept file during a failing retry and lost the last few samples. The present checks for the 500 answer still see an existing file, one entry in the list and `TranscriptionFailed`, so they pass. The following run with 200 would probably succeed on the slightly shorter audio as well. With the new comparison, the bytes read after the 500 answer differ from the bytes read before the retry, and the test fails at that point.

For the comparison I read the whole file with `testing::read_bytes` before the run and again afterwards. Comparing only the file size would be cheaper, but it would miss overwritten samples or a changed header. Moving a file must not change any byte of it, so complete equality is the right requirement, and it needs no knowledge of the WAV format.

I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ(a, b)`. One second of 16-bit mono audio at 16 kHz holds 32000 bytes of samples, and on a mismatch GoogleTest would try to print both binary strings. That output helps nobody. The line number and the `SCOPED_TRACE` text are enough to identify which case failed.

In the first-run test the comparison belongs inside the `c.kept == 1` branch, next to the file name check, because the other cases leave no file to read. The same reasoning applies to the retry test, where I compare only when the answer is not 200. After a 200 the file has been deleted on purpose, and the existing `exists` check already covers that.

Three tests now need a recording that already lies in the folder for failures. I move that setup into a small helper, `keep_for_retry`, which writes the samples and calls `store.keep` with the fixed recording time. It returns the `Result` unchanged, so each test still stops at its own `ASSERT_TRUE(kept)`; an assertion inside the helper could not end the calling test. The helper uses a plain temporary file name, because `keep` receives the recording time as an argument and names the kept file from that.

The cancelled retry needs a moment at which the upload is certainly in flight. I use two `testing::Gate` objects: the handler opens `uploading` and then waits on `release`. The test waits for the first gate, resets the worker handle and opens the second gate only after the reset has returned. A sleep would be simpler, but on a slow machine it could cancel the worker before the upload starts, and then the test would exercise a different situation.

The order of declarations matters in that test. The handler refers to both gates, and the stub's destructor stops the server and waits for its handlers. I therefore declare the gates before the `PlatformStub`, so that they are destroyed after it. The wait on `release` is limited to 20 seconds, which keeps a failing test from blocking forever. The worker's head limit is ten minutes, so the client's own timeout cannot end the request and pass for a cancel.

After the cancel, the expected commands are exactly `SessionRefreshed`. The session is reported before the upload, and a cancelled run adds no report of its own. A worker that treated the cancel as a failure would add `TranscriptionFailed`, and one that treated it like the cancel of a new recording would delete the file. The test catches the first through the command list. It catches the second through an `ASSERT_TRUE` on the file's existence, which also stops the test before it reads a missing file. The byte comparison and the list size of 1 complete the picture.

The silent retry also checks that `platform.uploads()` is empty. The run prepares the recording before it reports the session and uploads, and the expected command list contains no `SessionRefreshed`, so nothing can have reached the server. I assert that the channel is closed before I look at the folder. Otherwise a timeout in `collect_until_closed` could let the checks run while the worker is still cleaning up.

I keep the new cases as separate tests and do not fold them into the loop over 500 and 200. That loop depends on both runs using the same file in a fixed order, and a silent recording or a blocked handler would need special cases inside it. No existing check is dropped or relaxed. The new expectations all follow from the worker's documented contract, so they should hold for the worker as it stands, and a failure in one of them would point to a real loss or alteration of the user's recording.

@@ -169,8 +169,9 @@
 }
 
 // Where each outcome leaves the recording when failed dictations are kept: a failure moves
-// it into the folder; success, no speech and a cancel leave nothing. A kept recording that
-// is retried stays until a retry succeeds.
+// it into the folder with its audio unchanged; success, no speech and a cancel leave nothing.
+// A kept recording that is retried stays, through failures and cancels, until a retry succeeds
+// or finds no speech.
 TEST(Worker, FailedRunsKeepTheRecordingForARetry) {
   struct Case {
     const char* name;
@@ -198,6 +199,7 @@
     const auto recording = dir.path() / ".mirvo-recording-7-1710408413589000000.wav";
     testing::write_wav(recording, 16000, 1,
                        c.silent ? std::vector<std::int16_t>(16000, 0) : testing::tone(16000, 1.0));
+    const auto recorded = testing::read_bytes(recording);
     const auto folder = dir.path() / "failed";
     TranscriptionOptions options;
     options.keep_failed_in = folder;
@@ -212,8 +214,20 @@
     ASSERT_EQ(kept.size(), c.kept);
     if (c.kept == 1) {
       EXPECT_EQ(kept[0].filename(), "2024-03-14T09-26-53.589Z.wav");
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(testing::read_bytes(kept[0]) == recorded);
     }
   }
+}
+
+// Puts a recording into the folder for failures, where a failed run leaves it and a retry finds
+// it. The result is handed on, so that a test can stop when there is no file to retry.
+Result<std::filesystem::path> keep_for_retry(const TempDir& dir, const FailedDictations& store,
+                                             std::uint32_t rate,
+                                             const std::vector<std::int16_t>& samples) {
+  const auto made = dir.path() / "recording.wav";
+  testing::write_wav(made, rate, 1, samples);
+  return store.keep(made, 1'710'408'413'589'000'000);
 }
 
 TEST(Worker, ARetriedRecordingStaysWhileItFailsAndGoesWhenItSucceeds) {
@@ -225,10 +239,9 @@
   });
   TempDir dir;
   const FailedDictations store(dir.path() / "failed");
-  const auto made = dir.path() / ".mirvo-recording-7-1710408413589000000.wav";
-  testing::write_wav(made, 16000, 1, testing::tone(16000, 1.0));
-  const auto kept = store.keep(made, 1'710'408'413'589'000'000);
+  const auto kept = keep_for_retry(dir, store, 16000, testing::tone(16000, 1.0));
   ASSERT_TRUE(kept);
+  const auto recorded = testing::read_bytes(*kept);
   TranscriptionOptions options;
   options.keep_failed_in = store.folder();
   // The order matters: both runs use the same file, and the 200 deletes it.
@@ -246,7 +259,33 @@
     EXPECT_EQ(store.list().size(), answer != 200 ? 1u : 0u);
     EXPECT_EQ(testing::command_names(commands).back(),
               answer != 200 ? "TranscriptionFailed" : "TranscriptionFinished");
-  }
+    // The next retry sends this same file, so a failed one must leave its audio as it was.
+    if (answer != 200) {
+      EXPECT_TRUE(testing::read_bytes(*kept) == recorded);
+    }
+  }
+}
+
+// Another try cannot find words in silence, so this outcome removes the kept recording although
+// the retry gave no text.
+TEST(Worker, ARetryThatFindsNoSpeechRemovesTheKeptRecording) {
+  PlatformStub platform;
+  TempDir dir;
+  const FailedDictations store(dir.path() / "failed");
+  const auto kept = keep_for_retry(dir, store, 16000, std::vector<std::int16_t>(16000, 0));
+  ASSERT_TRUE(kept);
+  TranscriptionOptions options;
+  options.keep_failed_in = store.folder();
+  Channel channel = make_channel();
+  auto worker = spawn_transcription(std::move(channel.sender),
+                                    testing::session_for(platform.server, unix_now() + 3600),
+                                    *kept, options);
+  const auto commands = testing::collect_until_closed(channel.receiver, 20s);
+  ASSERT_TRUE(channel.receiver.closed());
+  EXPECT_EQ(testing::command_names(commands), std::vector<std::string>{"NoSpeechDetected"});
+  EXPECT_TRUE(platform.uploads().empty());
+  EXPECT_FALSE(std::filesystem::exists(*kept));
+  EXPECT_TRUE(store.list().empty());
 }
 
 // Cancelling a run whose upload waits for the server ends it at once: no report, no file
@@ -301,5 +340,40 @@
   changed.notify_all();
 }
 
+// A new recording goes when its run is cancelled, but a kept one is the user's only copy of a
+// failed dictation: cancelling its retry leaves it in the folder, unchanged.
+TEST(Worker, CancellingARetryLeavesTheKeptRecordingInPlace) {
+  // Declared before the stub, whose destructor waits for the handler that uses them.
+  testing::Gate uploading;
+  testing::Gate release;
+  PlatformStub platform;
+  platform.answer_with([&](const Upload&, std::size_t, httplib::Response& res) {
+    uploading.open();
+    release.wait(20s);
+    res.set_content(testing::kSpokenStream, "text/event-stream");
+  });
+  TempDir dir;
+  const FailedDictations store(dir.path() / "failed");
+  const auto kept = keep_for_retry(dir, store, 16000, testing::tone(16000, 1.0));
+  ASSERT_TRUE(kept);
+  const auto recorded = testing::read_bytes(*kept);
+  TranscriptionOptions options;
+  options.limits.head = std::chrono::minutes(10);  // a timeout must not pass for the cancel
+  options.keep_failed_in = store.folder();
+  Channel channel = make_channel();
+  auto worker = spawn_transcription(std::move(channel.sender),
+                                    testing::session_for(platform.server, unix_now() + 3600),
+                                    *kept, options);
+  EXPECT_TRUE(uploading.wait(20s));
+  worker.reset();  // cancels and joins while the handler still holds the answer back
+  release.open();
+  const auto commands = testing::drain(channel.receiver);
+  EXPECT_TRUE(channel.receiver.closed());
+  EXPECT_EQ(testing::command_names(commands), std::vector<std::string>{"SessionRefreshed"});
+  ASSERT_TRUE(std::filesystem::exists(*kept));
+  EXPECT_TRUE(testing::read_bytes(*kept) == recorded);
+  EXPECT_EQ(store.list().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirvo::cloud
